`skininfo --unpack` can report success and still leave a folder that does not match the container. When two images, or an image and the description, have the same file name but different contents, the later one silently overwrites the earlier one. When the description names a picture, inactive picture or mask that has no stored image, nothing is said either.

Such name clashes should be an error that lists the names and parts involved, with nothing written. Parts with the same name and equal bytes should still unpack. A named but unstored frame image should give a warning on stderr.

`Unpack` promises the container's description and pictures as files, byte for byte. It collects pairs of a file name and a pointer to the stored bytes in `files`, creates the folder, writes `p.Text` as `skin.ini`, and then writes every collected pair. Nothing in between asks whether two of these names are equal, so the one-to-one relation between stored parts and files is assumed and not checked.

The assumption does not hold for every container. Images and names are matched by position, and each name is a string read from the section `PICTURES`. Two different images can therefore have the same name. `PlainName` looks at one name at a time, so it cannot notice a repetition, and the count check only compares the number of names with the number of images.

Take a container with two numbered pictures, both named `button.bmp`, the first 1200 bytes long and the second 800. Under the present lines the counts agree, both names pass, and the write loop writes `button.bmp` twice. The second write replaces the first, so 800 bytes remain and the 1200-byte image is lost. `Unpack` still returns 0, so neither a user nor a script learns of the loss.

The description is exposed in the same way. It is written first, under the fixed name `skin.ini`, and that name is not in `files`. If the mask is called `skin.ini`, the name is a plain one and is accepted, and the mask image then lands on top of the description. The folder has lost the one file that says what all the others are.

There is a quieter mismatch in the loop over `keys`. A frame image that is not stored is skipped together with its name. That is right when the name is empty, but the description may still say `mask=mask.bmp`. The unpacked `skin.ini` then refers to an image that the unpacking has not supplied, and the present code does not mention it.

For the clashes I want an error and not a rename. Writing the second image as something like `button_1.bmp` would keep its bytes, but `skin.ini` would still give the old name for both positions. Correcting the description would break the byte-for-byte promise. A warning is not enough either, because the folder would still be missing a part. Refusing is the only outcome that does not claim more than it delivers.

Equal contents are a different matter. A skin may well use one file both as the picture and as the inactive picture, and a container packed from it probably stores that image twice. One file then represents both parts completely, so this case has to keep working. I therefore compare the bytes when a name comes up again: equal bytes lead to one written file, and different bytes count as a clash.

To treat the description like everything else, I put it into the same list as its first entry. Each entry is a `TUnpackFile` with the name, the pointer to the bytes and a short label such as `the description`, `mask` or `picture 3`. A picture called `skin.ini` then needs no special test, and the write loop needs no separate call for the description. Because the description stays first in the list, the order of writing is unchanged.

The comparison sits in a helper, `DistinctFiles`, which keeps the first entry for each name and gathers the labels of those that differ from it. It reports all clashing names in one exception, since whoever repairs the skin needs the whole list and should not have to run the tool once per name. For the example above the text is `Different contents share a file name:`, followed by a line with `"button.bmp": picture 0, picture 1`. A part that equals the first one is left out of that line, because it is not in conflict with the file that the first one would produce.

The position of the check matters. `Unpack` has a comment saying that all names and counts are checked before the folder is made, so that a bad container leaves nothing written. I call `DistinctFiles` after the last `PlainName` call and before `ForceDirectories`, which keeps that statement true. It also means that a container with a bad name or a wrong count still fails with the same message as today, even if it has a clash as well.

Names are compared exactly, including case. `TFileStream` works on file descriptors opened with `O_CLOEXEC`, so the target is a system where `Frame.bmp` and `frame.bmp` are normally two files. Treating them as one would refuse containers that unpack correctly today.

For the named but unstored frame image I choose a warning. Nothing that the container holds is lost in this case, and refusing would take away an unpacking that works now. The line goes to stderr with the prefix `warning:`. For the mask example it reads `warning: the skin has no image for mask "mask.bmp"`. The wording speaks of the stored image and not of the file, because another part may have the same name and be written under it. An empty name stays silent, since it asks for no image.

The pointers still refer to strings inside `p`, and that object lives until `Unpack` returns. `DistinctFiles` copies only names, labels and pointers, so assigning its result back to `files` leaves them valid. The `Bmps` vector is not changed after its elements' addresses are taken. The map of names needs `<map>`, and the overview of commands at the top should say that a clash is an error, because a caller will notice that.

A test should pin down a container with two different images of one name, expecting the failure, both labels in the message and no target folder if there was none before. A second case gives the mask the name `skin.ini` and expects `the description, mask` in the text. A third repeats a name with equal bytes and expects success with a single file of those bytes. A fourth names a mask without a stored image and expects the warning together with a return value of 0, while the same container with an empty mask name gives no warning.

@@ -5,6 +5,7 @@
 //   skininfo --controls SRC      "NAME KIND" of every control entry, in list order
 //   skininfo --lint SRC          rectangles inside their pictures, picture indexes, names between entries
 //   skininfo --unpack SKN DIR    the container's description and pictures as files, byte for byte
+//                                (an error when different contents share one file name)
 //   skininfo --rewrite SRC DIR   the skin as the writer writes it, with its pictures (DIR/skin.ini)
 //   skininfo --pack INI SKN      a container packed from a description and its pictures
 //   skininfo --compare A B       "identical", or the first difference on stderr
@@ -12,6 +13,7 @@
 // Exit codes: 0 done, 1 an error (its text on stderr), 2 a usage error.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -279,6 +281,45 @@
     return Name;
 }
 
+// One file that an unpacking writes.
+struct TUnpackFile {
+    std::string Name;
+    std::string What;         // the part of the container, for messages: "mask", "picture 3"
+    const std::string* Bytes; // owned by the payload
+};
+
+// The files with each name once, in the order given. Parts of equal bytes may share a name, since
+// one file then stands for all of them. Different bytes under one name are an error: the file
+// written last would replace the others.
+std::vector<TUnpackFile> DistinctFiles(const std::vector<TUnpackFile>& Files)
+{
+    std::vector<TUnpackFile> out;
+    // Names are compared exactly: "Frame.bmp" and "frame.bmp" are two files.
+    std::map<std::string, size_t> firsts;       // name -> index in out
+    std::map<std::string, std::string> clashes; // name -> the parts in conflict
+    for (const TUnpackFile& f : Files) {
+        auto [at, added] = firsts.emplace(f.Name, out.size());
+        if (added) {
+            out.push_back(f);
+            continue;
+        }
+        const TUnpackFile& first = out[at->second];
+        if (*first.Bytes == *f.Bytes)
+            continue;
+        std::string& parts = clashes[f.Name];
+        if (parts.empty())
+            parts = first.What;
+        parts += ", " + f.What;
+    }
+    if (clashes.empty())
+        return out;
+    // All clashes in one message, so that a skin can be repaired in one go.
+    std::string text = "Different contents share a file name:";
+    for (const auto& [name, parts] : clashes)
+        text += "\n  \"" + name + "\": " + parts;
+    throw EbsSkinError(text);
+}
+
 int Unpack(const std::string& Skn, const std::string& Dir)
 {
     // All names and counts are checked before the folder is made, so a bad container leaves
@@ -291,25 +332,32 @@
     TMemIniFile ini("");
     ini.SetStrings(&lines);
     ReadSkinStrings(&ini, "PICTURES", "activepictures", &names);
-    // The second member points into p, which must stay alive and unchanged until the files are
-    // written.
-    std::vector<std::pair<std::string, const std::string*>> files;
+    // Bytes points into p, which must stay alive and unchanged until the files are written.
+    std::vector<TUnpackFile> files;
+    // The description is in the list as well, since a picture can have the same name.
+    files.push_back({"skin.ini", "the description", &p.Text});
     const char* keys[] = {"picture", "inactivepicture", "mask"};
-    // keys and FrameBmp run in the same order. A frame image that is not stored is skipped
-    // together with its name, which may then be empty.
-    for (int i = 0; i < 3; ++i)
+    // keys and FrameBmp run in the same order. A frame image that is not stored is skipped. Its
+    // name may then be empty; a name that is given stays in the description without an image, so
+    // it is warned about.
+    for (int i = 0; i < 3; ++i) {
+        std::string name = ini.ReadString("PICTURES", keys[i], "");
         if (!p.FrameBmp[i].empty())
-            files.push_back({PlainName(ini.ReadString("PICTURES", keys[i], "")), &p.FrameBmp[i]});
+            files.push_back({PlainName(name), keys[i], &p.FrameBmp[i]});
+        else if (!name.empty())
+            std::fprintf(stderr, "warning: the skin has no image for %s \"%s\"\n", keys[i], name.c_str());
+    }
     // Names and images are matched by position only, so the counts have to agree.
     if (names.Count() != int(p.Bmps.size()))
         throw EbsSkinError(Format("The skin has %d pictures but %d picture names", int(p.Bmps.size()), names.Count()));
     for (int i = 0; i < names.Count(); ++i)
-        files.push_back({PlainName(names.Strings(i)), &p.Bmps[size_t(i)]});
+        files.push_back({PlainName(names.Strings(i)), "picture " + IntToStr(i), &p.Bmps[size_t(i)]});
+    // Needs the complete list, and must come before the folder is made.
+    files = DistinctFiles(files);
     if (!ForceDirectories(Dir))
         throw EbsSkinError("Cannot create folder \"" + Dir + "\"");
-    WriteBytes(JoinPath(Dir, "skin.ini"), p.Text);
-    for (auto& [name, bytes] : files)
-        WriteBytes(JoinPath(Dir, name), *bytes);
+    for (const TUnpackFile& f : files)
+        WriteBytes(JoinPath(Dir, f.Name), *f.Bytes);
     return 0;
 }
 
